Some of the main frame's dialogs and its handling of received Data Save files fail without a word. "Edit PLU Range Profile" opens with its "Select..." buttons off when there is no PLU table to pick from, and nothing says why. "Specify Scale Data Directory" accepts an empty entry, a missing folder or the path of a file without comment. A standard exception thrown while a received Data Save file is being opened escapes the opener. In these cases the status line should give the reason, naming the path where there is one. The dialogs' results must stay as they are.

Three places here know that something is wrong and say nothing about it. EditPluRangeProfile fills pickPlu only when plus is not null. ChooseScaleDataDirectory returns whatever the form holds once the dialog is accepted. The opener handed to model.SetDataSaveOpener calls OpenDataSaveFile, casts the result to void and lets any exception pass through. In each case the user is left to guess, although the reason is at hand or cheap to find out.

The first question is where to put the messages. CVrn3Doc has ShowStatusText, which puts a short UTF-8 text on the main window's status line, and both QtFrameCommandUi and the command site already hold the document. I prefer that to a message box. None of these cases needs an answer from the user, and a modal box would stop an unattended run, whereas a status text interrupts nothing. The cost is that a user who has switched the status bar off probably misses the text, which I accept for a notice.

For the PLU range profile, the dialog is still useful without a database, because the numbers can be typed. So I keep opening it with the same digit count and the same empty picker, and only add the explanation in the branch where plus is null. That pointer is null in two situations: no database is open, or one is open and GetPluTable gives null. The second is probably rare, but saying "No database is open" there would be false, so the text depends on IsDatabaseOpen. With no database, the present lines show the dialog with its buttons off and no reason. The new lines also put "No database is open: PLU numbers can only be typed." on the status line before the dialog runs.

For the scale data directory, I considered refusing a bad entry and showing the dialog again. That would change what callers get: today an accepted dialog always yields a directory, and a caller may rely on an empty string or on a folder that is created later. I therefore check the accepted text, report a problem and return the same string. Cancel still returns std::nullopt before the check, so it shows nothing.

The check distinguishes three problems, because each has a different remedy: an empty entry, a path that is not found, and a path that exists but is not a directory. Suppose the user types "D:/scales/old" and that folder does not exist. The present code returns "D:/scales/old" and says nothing. The new code returns the same "D:/scales/old" and shows: The scale data directory "D:/scales/old" was not found. If the user accepts an empty field, the result is still an empty string, now with "No scale data directory was specified." on the status line.

I use QFileInfo for the check because this is the Qt side of the program and its queries return false instead of throwing. The frame also offers its own IFileSystem, which would be the natural choice if the check ever had to decide something, but for a notice Qt's answer is enough. QString::fromStdString reads the directory as UTF-8, which is probably how the dialog stores it. If that assumption were wrong for some name, the worst outcome would be a mistaken notice, never a refused directory. A network share that is temporarily unreachable also counts as not found, which is why the text says "was not found" and not that the folder does not exist.

The Data Save opener is different, because no user action is waiting for its outcome. The model calls it after the file link has received a file, through a message posted to the main window, so the call comes out of the event loop. Qt does not support exceptions that pass through its event loop, and one that escapes there probably ends the program. A std::bad_alloc or a std::filesystem::filesystem_error raised while reading one received file should not have that effect.

I move the call into a small function that copies the path first and catches std::exception around OpenDataSaveFile. Copying the path first means that the message names the file that was being opened, even if the frame's current file changes on the way. For a path "in/today.dsv" and an exception whose what() is "read error", the exception leaves the lambda today. With the new code the opener returns normally and the status line reads: Opening the received Data Save file "in/today.dsv" failed: read error.

I leave the returned value of OpenDataSaveFile dropped. Open (Data Save) goes through the same function, so it probably shows its own messages for ordinary failures, and a second text would only repeat them. That still has to be checked in that function. The catch covers std::exception only, since that is the type that carries a reason to show.

Tests should pin down both the results and the notices. An accepted existing folder returns its path with no status text, while a missing folder, a plain file and an empty entry return the same strings as before with one text each. A cancelled dialog returns std::nullopt and shows nothing. The profile dialog without a database should show its text, and with a PLU table it should show none.

@@ -18,9 +18,37 @@
 #include "settings/ui/PickerDlgs.h"
 #include "settings/ui/PluRangeProfileDlgs.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Why "Edit PLU Range Profile" has no PLUs to pick from, for the status line.
+std::string_view NoPluToPickText(bool databaseOpen)
+{
+    return databaseOpen ? "The open database has no PLU table: PLU numbers can only be typed."
+                        : "No database is open: PLU numbers can only be typed.";
+}
+
+// What is wrong with the scale data directory the user gave, for the status line; empty when it is
+// a directory that is there.
+std::string ScaleDataDirectoryProblem(const std::string& directory)
+{
+    if (directory.empty()) return "No scale data directory was specified.";
+    const QFileInfo info(QString::fromStdString(directory));
+    if (!info.exists()) return "The scale data directory \"" + directory + "\" was not found.";
+    if (!info.isDir()) return "The scale data directory \"" + directory + "\" is not a directory.";
+    return {};
+}
+
+}  // namespace
 
 // The main window is the Qt parent, so this object lives as long as that window. The site bundles
 // frame, host, document and this object, and the command functions reach the dialogs through it.
@@ -48,9 +76,14 @@
     // With no database open there is no table, and the digit count is taken from 99999999 instead
     // of the table's largest key.
     const std::size_t digits = PluNumberEntryDigits(plus != nullptr ? plus->GetMaxKey() : 99999999);
-    // Without a database there is no PLU to pick: the "Select..." buttons stay off.
+    // Without a database there is no PLU to pick: the "Select..." buttons stay off, and the status
+    // line says why.
     PluRangePicker pickPlu;
-    if (plus != nullptr) pickPlu = FramePluPicker(m_site.frame, m_site.document, &m_window);
+    if (plus != nullptr) {
+        pickPlu = FramePluPicker(m_site.frame, m_site.document, &m_window);
+    } else {
+        m_site.document.ShowStatusText(NoPluToPickText(m_site.document.IsDatabaseOpen()));
+    }
     return CEditPluRangeProfileDlg(form, digits, std::move(pickPlu), &m_window).exec() == QDialog::Accepted;
 }
 
@@ -64,7 +97,11 @@
     ScaleDataDirForm form(start);
     // A cancelled dialog gives no directory; an accepted one gives whatever the form holds.
     if (CScaleDataDirDlg(form, &m_window).exec() != QDialog::Accepted) return std::nullopt;
-    return form.GetDirectory();
+    // A directory that cannot be used as it stands is told, not refused: the caller gets it as given.
+    std::string directory = form.GetDirectory();
+    const std::string problem = ScaleDataDirectoryProblem(directory);
+    if (!problem.empty()) m_site.document.ShowStatusText(problem);
+    return directory;
 }
 
 void QtFrameCommandUi::UpdateTitles()
@@ -72,17 +109,31 @@
     m_window.UpdateFrameTitle();
 }
 
+namespace {
+
+// Opens the frame's current data-save file for a call that comes out of the event loop, which an
+// exception must not reach: it is told on the status line instead. The result is dropped.
+void OpenDataSaveFromEventLoop(FrameCommandSite& site)
+{
+    // Kept for the message, whatever becomes the current file meanwhile.
+    const std::string path = site.frame.GetCurrentDataSaveFile();
+    try {
+        (void)OpenDataSaveFile(site, path);
+    } catch (const std::exception& error) {
+        site.document.ShowStatusText("Opening the received Data Save file \"" + path + "\" failed: " + error.what());
+    }
+}
+
+}  // namespace
+
 void RegisterFrameCommands(CMainFrame& frame, MainFrameModel& model, MainFrameWindow& window, CVrn3Doc& document)
 {
     // Made with new but owned by the main window through its Qt parent, which is why nothing here
     // deletes it.
     auto* ui = new QtFrameCommandUi(frame, model, window, document);
     // The data-save opener goes through the same site and opens the frame's current data-save file
-    // each time it is called; its result is dropped.
-    model.SetDataSaveOpener([ui] {
-        FrameCommandSite& site = ui->Site();
-        (void)OpenDataSaveFile(site, site.frame.GetCurrentDataSaveFile());
-    });
+    // each time it is called.
+    model.SetDataSaveOpener([ui] { OpenDataSaveFromEventLoop(ui->Site()); });
     // The database, setup-file and tool commands all share this one UI object and its site.
     RegisterDatabaseCommands(*ui);
     RegisterSetupFileCommands(*ui);
